The accessibility test stops at the first fault it meets in a ficha, so several unnamed or undescribed controls take one run each to find. The message is often thin too: a repeated description names neither of the two controls, and a ficha with too few input controls doesn't say how many it has. When a ficha fails, we want all its faults in names, descriptions, captions, field labels, Tab order and buttons reported together, with the controls concerned identified. What passes or fails today must stay the same, and the walk and the control faults need their own cases.

The ficha test checks several independent things in sequence: the number of input controls, their names and descriptions, the captions beside them, the labels of the field table, the Tab order and the button names. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of those returns from the test function when it fails. One unnamed control therefore hides whatever else is wrong with the same ficha.

Accessibility faults tend to come in groups, because a new block of fields is usually wired, or left unwired, all at once. Suppose edA and edB both lack a name. At present the row fails with the message "edA" and says nothing of edB, which only appears once edA is repaired and the test runs again. I want both in the same run.

The messages are also weaker than they need to be. For a missing name or description the text is only the objectName, so a missing name and a missing description read alike apart from the quoted expression. If the widget has no objectName, the message is empty. Adding the class name from metaObject() gives at least a hint in that case.

The repeated description is the worst of these messages. If edA and edB both carry the description "CPF", the present text is "descrição repetida: CPF". It names neither control, because the std::set holds only the strings. To name the earlier holder, I need a map from each description to the control that first had it. With that map the line becomes "edB (QLineEdit): descrição repetida, já em edA (QLineEdit): CPF", assuming both are line edits.

The minimum count is a bare QVERIFY, so a failure shows the expression but neither number. With three controls found where minimo is 4, the new text reads "3 controles de entrada, de ao menos 4". I put this line first in the list, since a short count often explains the faults that follow it.

My approach is to turn each check into a condition that appends a line to a QStringList called faltas, and to decide the row once at the end. The alternative is to keep the macros and split the function into one slot per check. That would open a JanelaFichas again for each aspect of every row, multiplying the costly part of the test, and it would still stop at the first fault within each aspect.

The conditions must stay equivalent, because this is a change of reporting and not of strictness. Empty names, empty descriptions and repeated descriptions each still make the row fail. The caption check keeps its contains() test on the text cleaned by semMarca, and the button check keeps its isEmpty() test. The Tab check still compares the two lists of object names in full.

The field-table check needs a closer look, because it currently asks that descricoes.count(v.rotulo) be 1. In a set, that only means that the label is present. Once the set is gone, a std::any_of over controles asks the same question. A label that two controls share is already reported as a repeated description, so nothing slips through.

Controls with no description must not also count as repeating one another. Without care, two undescribed fields would give one useful line each plus a misleading one about sharing an empty text. The helper therefore skips the duplicate check when the description is empty. A control that lacks both name and description gets two lines, which is right, because they are two separate repairs.

Going on after a fault must be safe as well. The caption loop only dereferences alvo when it matched a control in controles, and the table loop only needs the controls of the table itself. A null widget in a Controle is written as "?", as it is today. A nameless radio button or check box may be listed once as an input and once as a button, and I accept that small redundancy.

The full list goes to the log through qInfo, one line per fault, before the final QVERIFY2. I don't want to join everything into the assertion text, because Qt Test probably cuts long messages in some versions. The assertion itself gives the number of faults and the first of them, so the failure line is still useful alone. A ficha without faults logs nothing extra.

The Tab order is a single line with both sequences in full. QCOMPARE on two string lists points at the first difference, whereas an order problem is easier to understand when the whole path is visible next to the reading order. For fields read as edA, edB but tabbed the other way, the line is "ordem do Tab: edB, edA; ordem de leitura: edA, edB".

Since the reporting now has logic of its own, it needs cases with known faults, which the real fichas should never provide. A small hand-built form covers the control faults: one correct edit, one without a name, one without a description, one with neither, and one repeating the first description. The expected list has five lines in creation order, and it fixes both the wording and the rule about empty descriptions.

The walk through the accessible tree deserves the same treatment, because a visitor that silently missed controls would make every later check weaker. A second form holds a free edit, a read-only one, a disabled one, a hidden one and an editable QComboBox. Only the free edit and the combo box should be found, and the combo box only once, without its inner edit. The form has to be shown first, because the visitor returns at once on an invisible node. Neither case needs a return or the main window, so both are cheap.

@@ -2,14 +2,17 @@
 // the accessible tree, every input control has a name holding its visible
 // caption and, as its description, the label its entity uses in verification
 // (the same text the pending-issue jump matches); no two controls of a ficha
-// share a description; the Tab key visits the fields in reading order.
+// share a description; the Tab key visits the fields in reading order. A ficha
+// that fails reports all its faults, each with the control at fault.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "JanelaFichas.hpp"
 #include "model/Conjuge.hpp"
@@ -91,6 +94,42 @@
     return legenda.trimmed();
 }
 
+// A control as the reports name it: its object name and its class.
+QString identificar(const QWidget* w) {
+    if (!w) return QStringLiteral("?");
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className())).trimmed();
+}
+
+// What is wrong with the controls by themselves: no name, no description, or
+// the description of a control before them.
+QStringList faltasDosControles(const std::vector<Controle>& controles) {
+    QStringList faltas;
+    std::map<QString, QString> donos;  // the first control with each description
+    for (const Controle& c : controles) {
+        const QString qual = identificar(c.widget);
+        if (c.nome.isEmpty()) faltas << QStringLiteral("%1: sem nome").arg(qual);
+        if (c.descricao.isEmpty()) {
+            faltas << QStringLiteral("%1: sem descrição").arg(qual);
+            continue;  // two missing descriptions are not a repeated one
+        }
+        const auto posto = donos.emplace(c.descricao, qual);
+        if (!posto.second) {
+            faltas << QStringLiteral("%1: descrição repetida, já em %2: %3")
+                          .arg(qual, posto.first->second, c.descricao);
+        }
+    }
+    return faltas;
+}
+
+// An edit of a form made by hand, named and described as a ficha's field.
+QLineEdit* novoEdit(QWidget& ficha, const char* objeto, const QString& nome, const QString& descricao) {
+    auto* edit = new QLineEdit(&ficha);
+    edit->setObjectName(QString::fromLatin1(objeto));
+    edit->setAccessibleName(nome);
+    edit->setAccessibleDescription(descricao);
+    return edit;
+}
+
 }  // namespace
 
 class TesteAcessibilidade : public QObject {
@@ -98,6 +137,8 @@
 private slots:
     void fichaNomeiaEDescreveCadaCampo_data();
     void fichaNomeiaEDescreveCadaCampo();
+    void visitaSoOsControlesAoAlcance();
+    void faltasDizemCadaControle();
 };
 
 void TesteAcessibilidade::fichaNomeiaEDescreveCadaCampo_data() {
@@ -165,13 +206,10 @@
 
     std::vector<Controle> controles;
     visitar(QAccessible::queryAccessibleInterface(frame), controles);
-    QVERIFY(controles.size() >= static_cast<std::size_t>(minimo));
-    std::set<QString> descricoes;
-    for (const Controle& c : controles) {
-        const QByteArray qual = c.widget ? c.widget->objectName().toUtf8() : QByteArray("?");
-        QVERIFY2(!c.nome.isEmpty(), qual.constData());
-        QVERIFY2(!c.descricao.isEmpty(), qual.constData());
-        QVERIFY2(descricoes.insert(c.descricao).second, ("descrição repetida: " + c.descricao).toUtf8().constData());
+    // Every check below adds what it finds; the ficha is judged at the end.
+    QStringList faltas = faltasDosControles(controles);
+    if (controles.size() < static_cast<std::size_t>(minimo)) {
+        faltas.prepend(QStringLiteral("%1 controles de entrada, de ao menos %2").arg(controles.size()).arg(minimo));
     }
     // A caption beside a control is in its name.
     for (const QLabel* legenda : frame->findChildren<QLabel*>()) {
@@ -179,13 +217,20 @@
         const bool entrada = std::any_of(controles.begin(), controles.end(),
                                          [alvo](const Controle& c) { return alvo && c.widget == alvo; });
         if (!entrada || !legenda->isVisibleTo(frame) || legenda->text().trimmed().isEmpty()) continue;
-        QVERIFY2(alvo->accessibleName().contains(semMarca(legenda->text())),
-                 (alvo->objectName() + ": " + alvo->accessibleName()).toUtf8().constData());
+        const QString texto = semMarca(legenda->text());
+        if (!alvo->accessibleName().contains(texto)) {
+            faltas << QStringLiteral("%1: o nome \"%2\" não contém a legenda \"%3\"")
+                          .arg(identificar(alvo), alvo->accessibleName(), texto);
+        }
     }
     // Each field of the table is in the tree under its verification label.
     for (const VinculoCampo& v : frame->tabelaCampos().vinculos()) {
         if (!v.controle->isVisibleTo(frame) || !v.controle->isEnabled()) continue;
-        QVERIFY2(descricoes.count(v.rotulo) == 1, v.rotulo.toUtf8().constData());
+        const bool naArvore = std::any_of(controles.begin(), controles.end(),
+                                          [&v](const Controle& c) { return c.descricao == v.rotulo; });
+        if (!naArvore) {
+            faltas << QStringLiteral("%1: nenhum controle com o rótulo \"%2\"").arg(identificar(v.controle), v.rotulo);
+        }
     }
     // Tab goes through the fields as they are read: row by row, left to right.
     std::vector<QWidget*> campos;
@@ -216,13 +261,61 @@
         for (const QWidget* x : ws) n << x->objectName();
         return n;
     };
-    QCOMPARE(nomes(tabulados), nomes(lidos));
+    if (nomes(tabulados) != nomes(lidos)) {
+        faltas << QStringLiteral("ordem do Tab: %1; ordem de leitura: %2")
+                      .arg(nomes(tabulados).join(QStringLiteral(", ")), nomes(lidos).join(QStringLiteral(", ")));
+    }
     // Buttons have names too.
     for (const QAbstractButton* botao : frame->findChildren<QAbstractButton*>()) {
         if (!botao->isVisibleTo(frame)) continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(const_cast<QAbstractButton*>(botao));
-        QVERIFY2(!i->text(QAccessible::Name).isEmpty(), botao->objectName().toUtf8().constData());
-    }
+        if (i->text(QAccessible::Name).isEmpty()) faltas << QStringLiteral("%1: botão sem nome").arg(identificar(botao));
+    }
+    // The whole list goes to the log, where no line of it is cut.
+    for (const QString& falta : faltas) qInfo("%s", falta.toUtf8().constData());
+    QVERIFY2(faltas.isEmpty(),
+             QStringLiteral("%1 falta(s), a primeira: %2").arg(faltas.size()).arg(faltas.value(0)).toUtf8().constData());
+}
+
+// The walk finds what the user can change, and a drop-down only once.
+void TesteAcessibilidade::visitaSoOsControlesAoAlcance() {
+    QWidget ficha;
+    novoEdit(ficha, "edLivre", QStringLiteral("Nome"), QStringLiteral("Nome"));
+    novoEdit(ficha, "edSoLeitura", QStringLiteral("Total"), QStringLiteral("Total"))->setReadOnly(true);
+    novoEdit(ficha, "edDesabilitado", QStringLiteral("Recibo"), QStringLiteral("Recibo"))->setEnabled(false);
+    novoEdit(ficha, "edOculto", QStringLiteral("CPF"), QStringLiteral("CPF"))->hide();
+    auto* grade = new QComboBox(&ficha);
+    grade->setObjectName(QStringLiteral("cbGrade"));
+    grade->setEditable(true);
+    ficha.show();
+
+    std::vector<Controle> controles;
+    visitar(QAccessible::queryAccessibleInterface(&ficha), controles);
+    QStringList alcancados;
+    for (const Controle& c : controles) alcancados << identificar(c.widget);
+    const QStringList esperados{QStringLiteral("edLivre (QLineEdit)"), QStringLiteral("cbGrade (QComboBox)")};
+    QCOMPARE(alcancados, esperados);
+}
+
+// Every control at fault is reported, a repeated description with both controls.
+void TesteAcessibilidade::faltasDizemCadaControle() {
+    QWidget ficha;
+    novoEdit(ficha, "edCerto", QStringLiteral("Nome"), QStringLiteral("Nome do Contribuinte"));
+    novoEdit(ficha, "edSemNome", QString(), QStringLiteral("CPF"));
+    novoEdit(ficha, "edSemDescricao", QStringLiteral("Data"), QString());
+    novoEdit(ficha, "edSemNada", QString(), QString());
+    novoEdit(ficha, "edRepetido", QStringLiteral("Nome"), QStringLiteral("Nome do Contribuinte"));
+    ficha.show();
+
+    std::vector<Controle> controles;
+    visitar(QAccessible::queryAccessibleInterface(&ficha), controles);
+    const QStringList esperadas{
+        QStringLiteral("edSemNome (QLineEdit): sem nome"),
+        QStringLiteral("edSemDescricao (QLineEdit): sem descrição"),
+        QStringLiteral("edSemNada (QLineEdit): sem nome"),
+        QStringLiteral("edSemNada (QLineEdit): sem descrição"),
+        QStringLiteral("edRepetido (QLineEdit): descrição repetida, já em edCerto (QLineEdit): Nome do Contribuinte")};
+    QCOMPARE(faltasDosControles(controles), esperadas);
 }
 
 int main(int argc, char** argv) {
